The hand-written serial cases check which words arrive after noise, a wrong sum or a false header, but not what the link reports through `answer_lost`. A loss could carry the wrong command, or come on the wrong side of a good answer, and these cases would still pass. Owners depend on both to know what is missing from their lists. Please pin down the reported command and its place among the good answers for damaged and cut answers, for false headers, for an answer that stops midway, including when the port then goes, and for an upload with a damaged middle frame. Clean answers must report no loss.

The receiver case compares the queued words and the signal counts with what the stream should give. In its bad-sum row, a real-time answer with a wrong sum is followed by a good answer holding 9, and the expectation is one real-time signal and the word 9. That proves the damaged answer is dropped. It does not prove that anybody is told about it.

The link does have a way to tell. `answer_lost(int command)` is documented in the link's header as emitted where the loss is in the stream, with -1 for bytes that could begin no frame. The generated serial line uses it through `untold`, but that helper only looks at how many good frames came before each loss. The command never enters that comparison, so a link reporting 2 for a lost real-time answer would satisfy it.

I therefore want fixed cases that state both facts, the command and the position. A plain `QSignalSpy` on `answer_lost` records the argument only, and by the time the test reads it `frames_taken` has already moved on. The position has to be read while the signal is being delivered. The header says the link's signals are delivered directly, so a slot that reads `frames_taken` sees the count at the moment of the loss.

That leads to a small recorder, `LossLog`, which turns each loss into text such as `1 after 0`: command 1, with no good answer taken before it. I choose strings over pairs of numbers because `QCOMPARE` on a `QStringList` prints the first differing entry, which makes a failure readable at once. The connection uses a `QObject` member as its context, declared last, so it is cut before the list it writes to is destroyed.

One detail needs care. Noise that arrives byte by byte may be reported once per piece or once per run, depending on how the reads fall. The number of such signals is a matter of timing, not of correctness. So the recorder collapses equal neighbours: any number of `-1 after 1` in a row counts as one entry. The cost is that two equal losses with no good answer between them look like one, which I accept because none of the new cases sends that.

The main table places something damaged between two good real-time answers, 7 and 9, and runs each row as one write and byte by byte. Take the answer with words 253, 257, 28000 and 0xFFEC. Its sum byte is 0xC2, and the damaged form carries 0xC3. Under the present checks, the similar receiver row passes on the word 9 alone. Under the new ones the stream must also give exactly `1 after 1`, so a missing report, a wrong command or a report placed after the second good answer all fail.

Damage to the header is a different matter. If the command byte becomes 5, or the length byte of a real-time answer becomes 200, no permitted header is left, and the expected entry is `-1 after 1`. The table also has a row where a wrong sum, a good device-information answer and a bad command byte follow one another. It expects `1 after 1` and then `-1 after 2`, which shows that the position follows the good answers and is not simply a constant.

A cut answer needs its arithmetic checked, because the bytes behind it can complete it. With 7 of its 13 bytes sent, the next 6 bytes come from the following answer. The low byte of the sum over the first 12 is 0x17, while the thirteenth byte is 0x00, so the sum is wrong by construction and not by luck. When only the 4 header bytes come, the following 7-byte answer cannot fill the 13, so the parser has to wait for the line's silence before it finds the good answer. Both rows expect command 1, since the header had arrived.

Next comes the answer that stops midway. The parser's header says a begun frame that stalls with nothing behind it is kept. The case waits until `rx.taken()` equals the bytes sent and `rx.settled()` holds, and then requires that bytes are still held and nothing has been told. From there the rest may come, which gives the full words and no loss. Another answer may come instead, which gives the word 9 and `1 after 0`. Or the port goes, which gives no words and `1 after 0`.

The simulator also offers `pause_next_answer`, which would read more naturally for the first of these. I do not use it here, because the check in the middle has to happen during the pause. With a pause of fixed length, a loaded machine could miss that window and the case would fail for no good reason. Sending the two halves with `send_raw` and waiting for the parser's own state has no such race.

For the loss of the port I wait until the port is closed and the parser holds nothing. Closing probably happens from the event loop after the error, so waiting on one condition alone could look too early. I set `errno` to `EAGAIN` after `vanish()`, because the port reports the end of file through the thread's stale `errno`, and that value makes the outcome a resource error.

Uploads deserve two checks. The false stored header `55AA02C8` in front of a 70-word upload claims 202 bytes, more than the 155 the upload's three frames have. Today the case checks the words, one completion line and no time-out. I add that the false header itself is told as `2 after 0`. The second case damages the middle one of three stored frames: the words from 200 to 229 and from 260 to 269 must remain, the upload must end once, and the loss must be `2 after 1`.

The case with bad bytes before a run of answers gets a broader check. Its noise row can hold many false headers, so listing exact commands there would pin the random data and not the behaviour. What must hold for every row is that something is told, and that each loss comes before the first answer. Testing for the ending ` after 0` says exactly that, and it does not match a position such as 10.

In the receiver case I also compare `frames_taken` with the expected real-time and device-information signals plus one for the closing stored frame. The loss positions rest on that counter, so it should be right on the streams already covered. The wrong-sum byte is now needed in several places, so it becomes a helper that the receiver's own row uses too, with the same bytes as before. Apart from that, the existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,34 @@
     for (int i = 0; i < size - 4; i += 1 + int(rng.bounded(60)))
         noise.replace(i, 4, QByteArray::fromHex("55AA") + char(rng.bounded(3)) + char(rng.bounded(256)));
     return noise;
+}
+
+// The losses a link tells while this lives, each as "command after frames":
+// the command told, and how many good answers had been taken before it.
+class LossLog
+{
+public:
+    explicit LossLog(const usart_interface &link)
+    {
+        QObject::connect(&link, &usart_interface::answer_lost, &m_receiver, [this, &link](int command) {
+            const QString loss = QString("%1 after %2").arg(command).arg(link.frames_taken);
+            // Noise read in pieces may be told piece by piece: once here.
+            if (m_told.isEmpty() || m_told.last() != loss)
+                m_told << loss;
+        });
+    }
+    QStringList told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    QObject m_receiver;   // last: the connection ends before the list goes
+};
+
+// The frame with its sum one too high.
+QByteArray with_bad_sum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) + 1);
+    return frame;
 }
 
 QVector<quint16> words_of(const QQueue<quint16> &q) { return QVector<quint16>(q.begin(), q.end()); }
@@ -207,9 +235,7 @@
                                                 << 1 << rt4_words << 0 << QVector<quint16>();
         QTest::newRow("55 55 AA keeps the frame") << QByteArray::fromHex("55") + rt4 << D::Frame
                                                   << 1 << rt4_words << 0 << QVector<quint16>();
-        QByteArray bad_sum = rt4;
-        bad_sum[bad_sum.size() - 1] = char(bad_sum.at(bad_sum.size() - 1) + 1);
-        QTest::newRow("bad sum, then a good frame") << bad_sum + answer_frame(1, {9}) << D::Frame
+        QTest::newRow("bad sum, then a good frame") << with_bad_sum(rt4) + answer_frame(1, {9}) << D::Frame
                                                     << 1 << QVector<quint16>{9} << 0 << QVector<quint16>();
         QTest::newRow("real time without words") << answer_frame(1, {}) << D::Frame
                                                  << 1 << QVector<quint16>() << 0 << QVector<quint16>();
@@ -255,6 +281,90 @@
         QCOMPARE(words_of(link->read_list), QVector<quint16>{0xBEEF});
         if (delivery == SerialThermometer::Delivery::ByteByByte)
             QVERIFY(reads.count() > 1);
+        QCOMPARE(link->frames_taken, rt_signals + info_signals + 1);   // and the last frame
+    }
+
+    // Something damaged between two good answers is told by its command, in
+    // its place between them: -1 where its header was damaged.
+    void losses_told_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SerialThermometer::Delivery>("delivery");
+        QTest::addColumn<QStringList>("told");
+        using D = SerialThermometer::Delivery;
+        const QByteArray answer = answer_frame(1, {253, 257, 28000, 0xFFEC});
+        const QByteArray info = answer_frame(0, {2401, 0x41});
+        QByteArray bad_command = answer;
+        bad_command[2] = char(5);
+        QByteArray bad_length = answer;
+        bad_length[3] = char(200);
+        const auto add = [&](const char *name, const QByteArray &between, const QStringList &told) {
+            for (D delivery : {D::Frame, D::ByteByByte})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(delivery == D::Frame ? "one write" : "by byte")))
+                    << answer_frame(1, {7}) + between + answer_frame(1, {9}) << delivery << told;
+        };
+        add("nothing between", QByteArray(), QStringList());
+        add("real time, bad sum", with_bad_sum(answer), QStringList{"1 after 1"});
+        add("device information, bad sum", with_bad_sum(info), QStringList{"0 after 1"});
+        add("stored, bad sum", with_bad_sum(answer_frame(2, ramp(30))), QStringList{"2 after 1"});
+        add("bad command byte", bad_command, QStringList{"-1 after 1"});
+        add("bad length byte", bad_length, QStringList{"-1 after 1"});
+        add("cut inside its words", answer.left(7), QStringList{"1 after 1"});
+        add("cut after its header", answer.left(4), QStringList{"1 after 1"});
+        add("two losses", with_bad_sum(answer) + info + bad_command, QStringList{"1 after 1", "-1 after 2"});
+    }
+    void losses_told()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SerialThermometer::Delivery, delivery);
+        QFETCH(QStringList, told);
+        LossLog losses(*link);
+        sim->set_delivery(delivery, 2);
+        sim->send_raw(bytes);
+        QVERIFY(testkit::wait_until([&] { return link->rt_list.size() == 2; }));
+        QCOMPARE(words_of(link->rt_list), (QVector<quint16>{7, 9}));
+        QCOMPARE(losses.told(), told);
+    }
+
+    // An answer that stops inside is kept through the line's silence, and
+    // told as lost only when another comes in its place or the port goes.
+    void answer_stops_inside_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("then");   // empty: the port goes
+        QTest::addColumn<QVector<quint16>>("words");
+        QTest::addColumn<QStringList>("told");
+        const QVector<quint16> words{253, 257, 28000, 0xFFEC};
+        const QByteArray answer = answer_frame(1, words);
+        QTest::newRow("its rest comes, 1 byte in") << answer.left(1) << answer.mid(1) << words << QStringList();
+        QTest::newRow("its rest comes, 7 bytes in") << answer.left(7) << answer.mid(7) << words << QStringList();
+        QTest::newRow("another answer comes") << answer.left(7) << answer_frame(1, {9})
+                                              << QVector<quint16>{9} << QStringList{"1 after 0"};
+        QTest::newRow("the port goes") << answer.left(7) << QByteArray()
+                                       << QVector<quint16>() << QStringList{"1 after 0"};
+    }
+    void answer_stops_inside()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, then);
+        QFETCH(QVector<quint16>, words);
+        QFETCH(QStringList, told);
+        LossLog losses(*link);
+        sim->send_raw(before);
+        QVERIFY(testkit::wait_until([&] { return link->rx.taken() == before.size() && link->rx.settled(); }));
+        QVERIFY(link->rx.holding());
+        QCOMPARE(losses.told(), QStringList());
+        if (then.isEmpty()) {
+            sim->vanish();
+            errno = EAGAIN;   // as resource error
+        } else {
+            sim->send_raw(then);
+        }
+        QVERIFY(testkit::wait_until([&] {
+            return !link->rx.holding() && (then.isEmpty() ? !link->serial->isOpen() : !link->rt_list.isEmpty());
+        }, 10000));
+        QCOMPARE(words_of(link->rt_list), words);
+        QCOMPARE(losses.told(), told);
     }
 
     // Any bytes at all: the receiver stays in its buffer and, once the
@@ -298,6 +408,7 @@
         QFETCH(QByteArray, before);
         QFETCH(int, answers);
         QSignalSpy rt(link.get(), &usart_interface::get_RTdata);
+        LossLog losses(*link);
         QVector<quint16> sent;
         QList<QByteArray> frames;
         for (int i = 0; i < answers; ++i) {
@@ -320,6 +431,10 @@
                  qPrintable(QString("%1 of %2 answers").arg(rt.count()).arg(answers)));
         QCOMPARE(words_of(link->rt_list), sent);
         QCOMPARE(rt.count(), answers);
+        // The bad bytes are told, and told before the first answer.
+        QVERIFY(!losses.told().isEmpty());
+        for (const QString &loss : losses.told())
+            QVERIFY2(loss.endsWith(" after 0"), qPrintable(loss));
     }
 
     // The generated line (tests/serial/line_steps.h) over a real port, with
@@ -441,12 +556,29 @@
         sim->set_stored(signed_ramp(70), 30);
         QSignalSpy done(link.get(), &usart_interface::get_read_data);
         LogCapture log;
+        LossLog losses(*link);
         sim->send_raw(QByteArray::fromHex("55AA02C8"));
         link->slot_send_data(2);
         QVERIFY(testkit::wait_until([&] { return done.count() == 1; }));
         QCOMPARE(words_of(link->read_list), ramp(70));
         QCOMPARE(log.count(" receive complete"), 1);
         QCOMPARE(log.count("over time"), 0);
+        QCOMPARE(losses.told(), QStringList{"2 after 0"});
+    }
+
+    // An upload with its middle frame damaged: the frames either side of it
+    // keep their words, and the loss is told between them.
+    void upload_with_damaged_frame()
+    {
+        sim->set_silent(true);
+        QSignalSpy done(link.get(), &usart_interface::get_read_data);
+        LossLog losses(*link);
+        link->slot_send_data(2);
+        sim->send_raw(answer_frame(2, ramp(30)) + with_bad_sum(answer_frame(2, ramp(30, 230)))
+                      + answer_frame(2, ramp(10, 260)));
+        QVERIFY(testkit::wait_until([&] { return done.count() == 1; }));
+        QCOMPARE(words_of(link->read_list), ramp(30) + ramp(10, 260));
+        QCOMPARE(losses.told(), QStringList{"2 after 1"});
     }
 
     void upload_without_answer_times_out()
